When the event fuzzer finds a broken invariant, it prints one message and aborts. Nothing says in words which events the input's bytes stood for, and the call number in the message counts the calls of all the inputs that host has served. Before aborting, the target should run the input once more on a newly built host, write its events to stderr in order, and say whether the failure recurs there. Setting the environment variable CORVANE_FUZZ_TRANSCRIPT should instead write events as inputs run, so a sanitizer crash can be placed. Existing inputs must keep their meaning.

An input of this fuzzer is a short program: a byte that picks the host, then operation bytes with their arguments. When the watch finds a broken invariant, LLVMFuzzerTestOneInput prints the text of `session.violation()`, or the fixed message about heap blocks after the last call, and aborts. Whoever looks at the failure then has a message and a file of bytes, and has to decode those bytes by hand against the cases of `Event`.

The call number in that message does not help much either. The watch builds it from the host's call count, and resetting a session between inputs does not set that count back. A violation in the third call of an input can therefore be reported under a number in the thousands, depending on how many inputs the same host has already served.

Sharing a host raises a second question that the message leaves open. A failure might depend on something an earlier input left in the reused host, in which case the saved input alone will not reproduce it. The target is in a good position to find out, because it still holds the bytes and knows how to build a host of the same kind.

I therefore run the failing input a second time on a new host, with its events told in words. The original message is printed first, so it survives even if the second run ends in a sanitizer report. On the new host the defaults call at the start of the input is call 1, so the call number in the second message can be matched with the transcript. If the second run breaks nothing, the target says that the failure needs the inputs before this one.

The second run must not go through the same session. A stray heap block from the first run would still be live after a reset, and the heap check would blame the very first call. `SessionFor` therefore takes a flag that makes it build a new `ReusedSession` even when one exists. The old one is simply abandoned, which is harmless because the process aborts right after. Having several sessions alive at once is already normal here, since each kind of host has its own.

The alternative is a separate function that only decodes the bytes and describes them, without running the study. I decide against it because it would repeat the order of reads in `Event`, and the two would drift apart as soon as someone added an argument to an event. Telling the event inside the case that carries it out keeps one decoder. It also lets the text include live facts, such as the number of the recoloured drawing and whether the chart still holds it.

A sanitizer failure needs a different route, because the process ends before the code after the run gets a chance. With CORVANE_FUZZ_TRANSCRIPT set, the transcript is on during the first run, and each event is told before it is carried out. The last transcript line on stderr then names the event or call in which the process died. The automatic second run is skipped in this mode, since the events have already been told.

The transcript must cost next to nothing while fuzzing. `Transcript::Line` takes the parts of a line as arguments and returns at once when it is off, so no string is formatted. Texts go in through a small `Quoted` wrapper and times through `Moment`, and both are written out only inside the stream. What remains in a normal run is a test of a flag per line and a few local variables.

Texts need care, because orders, symbols, settings and answers can hold arbitrary bytes. `Quoted` shows the length and the first 60 bytes, with quotes, backslashes and anything outside printable ASCII as hexadecimal escapes. A text of 1,300 bytes thus stays on one line, and a control byte in an answer cannot disturb the terminal. The complete text is still in the input file.

The largest risk is changing what existing inputs mean, so the reads have to stay in the same order and number. Where an argument was read inside a call, I read it into a local first and then tell it and use it. Recolouring a line still reads its colour even when the drawing is gone, and a host without settings still consumes no further byte in `ChangeSetting`. The two integer cases of a setting change share one branch, but case 0 still reads a signed byte and case 1 still takes a byte modulo 8.

Take the input bytes 0, 4, 3, 50. The first byte picks the host with all sixteen settings, operation 4 is a drag, pick 3 means the sell side at index 1, and 50 gives the price 80 + 12.5. Today a violation in such a session yields only the message. With the new code, the second run writes the host line, then "defaults call", "event 1: drag sell line 1 to 92.5" and, if the session is still sound, "last call".

For the bytes 0, 15, 0 the event is a last call followed by an update one second later. These are two calls of the study, so they get two lines under the same event number: "last call" and then "advance 1 s, update call". If a sanitizer stops the process in the second of them with the variable set, the transcript ends on the update line, which separates the two calls.

The event that adds 130 fills writes 130 lines, one per fill. That is long, but the fills can differ, and showing only some of them would hide which record mattered. Their times are given in whole seconds from the host's clock, because that is how the bytes encode them, and a second time of 0.0 is shown as "none".

What should be pinned down is that replaying the existing corpus behaves as before with the variable unset: no output and no abort for an input that passes. A temporary invariant that always fails would show the order of the output, with the first message, the events and the second verdict, and then the abort. I also want to compare a run with the variable set against one without it, since the transcript must not change how far the decoder reads.

@@ -9,6 +9,11 @@
 // lines stand where the user put them; the sanitizers report any access outside the study's
 // memory. One host of each kind serves every input: it is reset, not rebuilt.
 //
+// When an input breaks an invariant, the target runs it once more on a newly built host and
+// writes its events to stderr in words before it aborts. With the environment variable
+// CORVANE_FUZZ_TRANSCRIPT set (to any value) every input is told during its first run instead,
+// which also shows the event at which a sanitizer ends the process.
+//
 // The byte format (every read past the end gives 0): byte 0 picks the host; then each event is
 // one operation byte followed by its arguments, see Event().
 #include <cmath>
@@ -19,7 +24,10 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "fuzz/reused_session.h"
 
@@ -35,10 +43,12 @@
 
 // The hosts: all sixteen settings, ten, five, none; a small text area; no text area and a
 // settings array the host fills on request.
-WatchedSession& SessionFor(uint8_t pick) {
+// With `rebuild` a newly built host takes the place of the one in use, which is abandoned as it
+// stands: only for a process about to abort.
+WatchedSession& SessionFor(uint8_t pick, bool rebuild = false) {
   static corvane::fuzz::ReusedSession* sessions[6] = {};
   const size_t kind = pick % 6;
-  if (sessions[kind] == nullptr) {
+  if (sessions[kind] == nullptr || rebuild) {
     corvane::sim::SimHostOptions options;
     switch (kind) {
       case 1:
@@ -112,6 +122,60 @@
   size_t at_ = 0;
 };
 
+// A text as the transcript shows it: its length and its first 60 bytes, with \xNN for a quote, a
+// backslash and every byte outside printable ASCII.
+struct Quoted {
+  const std::string& text;
+};
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string& text = quoted.text;
+  out << text.size() << " bytes \"";
+  for (size_t i = 0; i < text.size() && i < 60; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out << text[i];
+    } else {
+      out << "\\x" << kHex[c >> 4] << kHex[c & 15];
+    }
+  }
+  return out << (text.size() > 60 ? "\"..." : "\"");
+}
+
+// A time as the transcript shows it: in seconds from the host's clock, "none" for 0.0.
+struct Moment {
+  double at;
+  double now;
+};
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+  if (moment.at == 0.0) return out << "none";
+  return out << std::llround((moment.at - moment.now) * 86400.0) << " s from now";
+}
+
+// Tells on stderr, line by line, what an input does. The parts of a line are formatted only when
+// the transcript is on, so that fuzzing does not pay for the text.
+class Transcript {
+ public:
+  explicit Transcript(bool on) : on_(on) {}
+
+  // The number of the event the next lines belong to; 0 outside the events.
+  void SetEvent(int number) { event_ = number; }
+
+  template <typename... Parts>
+  void Line(Parts&&... parts) const {
+    if (!on_) return;
+    std::ostringstream line;
+    line.precision(10);
+    if (event_ > 0) line << "event " << event_ << ": ";
+    (line << ... << parts);
+    std::fprintf(stderr, "  %s\n", line.str().c_str());
+  }
+
+ private:
+  bool on_;
+  int event_ = 0;
+};
+
 // An answer made from the answer grammar, so that the fuzzer reaches zones and acknowledgements
 // quickly: zone records of both sides and T records with small numbers.
 std::string GrammarAnswer(Decoder& in) {
@@ -153,6 +217,16 @@
   return reply;
 }
 
+void TellReply(const Transcript& log, const char* which, const PlannedTransport::Reply& reply) {
+  if (reply.kind == PlannedTransport::Kind::Never) {
+    log.Line(which, ": never comes");
+  } else if (reply.kind == PlannedTransport::Kind::Refuse) {
+    log.Line(which, ": start refused");
+  } else {
+    log.Line(which, ": delay ", reply.delay, ", ", Quoted{reply.text});
+  }
+}
+
 FillRecord FillFrom(Decoder& in, double now) {
   FillRecord fill{};
   fill.DateTime = now + in.Signed() / 86400.0;
@@ -166,27 +240,57 @@
   return fill;
 }
 
-void ChangeSetting(WatchedSession& session, Decoder& in) {
+void AddFill(corvane::sim::SimHost& host, Decoder& in, const Transcript& log) {
+  const FillRecord fill = FillFrom(in, host.now());
+  log.Line("add fill: time ", Moment{fill.DateTime, host.now()}, ", second time ",
+           Moment{fill.SecondDateTime, host.now()}, ", integers ", fill.Integer1, " ",
+           fill.Integer2, " ", fill.Integer3, ", numbers ", fill.Number1, " ", fill.Number2, " ",
+           fill.Number3);
+  host.AddFill(fill);
+}
+
+void AdvanceAndUpdate(WatchedSession& session, double seconds, const Transcript& log) {
+  log.Line("advance ", seconds, " s, update call");
+  session.host().AdvanceSeconds(seconds);
+  session.Update();
+}
+
+void ChangeSetting(WatchedSession& session, Decoder& in, const Transcript& log) {
   corvane::sim::SimHost& host = session.host();
-  if (host.setting_count() == 0) return;
+  if (host.setting_count() == 0) {
+    log.Line("change a setting: the host has none");
+    return;
+  }
   const int32_t index = in.Byte() % host.setting_count();
-  switch (in.Byte() % 6) {
+  const int how = in.Byte() % 6;
+  switch (how) {
     case 0:
-      host.ChangeSettingInteger(index, in.Signed());
-      break;
-    case 1:
-      host.ChangeSettingInteger(index, in.Byte() % 8);  // line counts, small chart numbers
-      break;
-    case 2:
-      host.ChangeSettingYesNo(index, in.Byte() % 2 == 1);
-      break;
-    case 3:
-      host.ChangeSettingColor(index, static_cast<uint32_t>(in.Word()));
-      break;
-    case 4:
-      host.ChangeSettingText(index, in.Text(300));
-      break;
+    case 1: {  // 1: line counts, small chart numbers
+      const int32_t value = how == 0 ? in.Signed() : in.Byte() % 8;
+      log.Line("setting ", index, " to integer ", value);
+      host.ChangeSettingInteger(index, value);
+      break;
+    }
+    case 2: {
+      const bool yes = in.Byte() % 2 == 1;
+      log.Line("setting ", index, " to ", yes ? "yes" : "no");
+      host.ChangeSettingYesNo(index, yes);
+      break;
+    }
+    case 3: {
+      const uint32_t color = static_cast<uint32_t>(in.Word());
+      log.Line("setting ", index, " to colour 0x", std::hex, color);
+      host.ChangeSettingColor(index, color);
+      break;
+    }
+    case 4: {
+      const std::string text = in.Text(300);
+      log.Line("setting ", index, " to text of ", Quoted{text});
+      host.ChangeSettingText(index, text);
+      break;
+    }
     default:
+      log.Line("setting ", index, " to no text");
       host.ChangeSettingText(index, std::nullopt);
       break;
   }
@@ -197,45 +301,54 @@
   return session.host().PersistentInt((pick % 2 == 0 ? 30 : 36) + (pick / 2) % 6);
 }
 
-// One event and the calls of the study it makes.
-void Event(WatchedSession& session, Decoder& in) {
+// One event and the calls of the study it makes. Each case tells the transcript what it does
+// before it does it, so that the last line told is where a process that ended had got to.
+void Event(WatchedSession& session, Decoder& in, const Transcript& log) {
   corvane::sim::SimHost& host = session.host();
   const int32_t chart = host.chart_number();
   switch (in.Byte() % 16) {
     case 0:
     case 1:
     case 2:
-      host.AdvanceSeconds(1.0 + in.Byte() % 3);
-      session.Update();
+      AdvanceAndUpdate(session, 1.0 + in.Byte() % 3, log);
       break;
     case 3: {
       const uint8_t step = in.Byte();
-      host.AdvanceSeconds(step % 2 == 0 ? 0.25 : 17.0 * step);
-      session.Update();
+      AdvanceAndUpdate(session, step % 2 == 0 ? 0.25 : 17.0 * step, log);
       break;
     }
     case 4: {
       const uint8_t pick = in.Byte();
-      session.DragLine(pick % 2 == 0, (pick / 2) % 6, 80.0f + in.Byte() / 4.0f);
+      const bool buy = pick % 2 == 0;
+      const int32_t index = (pick / 2) % 6;
+      const float price = 80.0f + in.Byte() / 4.0f;
+      log.Line("drag ", buy ? "buy" : "sell", " line ", index, " to ", price);
+      session.DragLine(buy, index, price);
       break;
     }
     case 5: {
       const int32_t number = LineNumber(session, in);
       const uint32_t color = static_cast<uint32_t>(in.Word());
-      if (host.FindDrawing(chart, number) != nullptr) host.UserRecolorDrawing(chart, number, color);
+      const bool there = host.FindDrawing(chart, number) != nullptr;
+      log.Line("recolour drawing ", number, there ? "" : " (not there)", " to 0x", std::hex, color);
+      if (there) host.UserRecolorDrawing(chart, number, color);
       break;
     }
     case 6: {
       const int32_t number = LineNumber(session, in);
-      if (host.FindDrawing(chart, number) != nullptr) host.UserDeleteDrawing(chart, number);
+      const bool there = host.FindDrawing(chart, number) != nullptr;
+      log.Line("delete drawing ", number, there ? "" : " (not there)");
+      if (there) host.UserDeleteDrawing(chart, number);
       break;
     }
     case 7:
-      ChangeSetting(session, in);
+      ChangeSetting(session, in, log);
       break;
     case 8: {
       const int32_t other = 2 + in.Byte() % 4;
-      if (in.Byte() % 2 == 0) {
+      const bool open = in.Byte() % 2 == 0;
+      log.Line(open ? "open" : "close", " chart ", other);
+      if (open) {
         host.OpenChart(other, "XYZ");
       } else {
         host.CloseChart(other);
@@ -243,7 +356,7 @@
       break;
     }
     case 9:
-      host.AddFill(FillFrom(in, host.now()));
+      AddFill(host, in, log);
       break;
     case 10: {
       corvane::sim::Order order;
@@ -251,52 +364,74 @@
       order.integer1 = in.Signed();
       order.text1 = in.Text(1400);
       order.text2 = in.Text(1400);
+      log.Line("add order: time ", Moment{order.date_time, host.now()}, ", integer ",
+               order.integer1, ", texts of ", Quoted{order.text1}, " and ", Quoted{order.text2});
       host.AddOrder(order);
       break;
     }
     case 11:
       switch (in.Byte() % 4) {
         case 0:
+          log.Line("clear fills");
           host.ClearFills();
           break;
         case 1:
+          log.Line("clear orders");
           host.ClearOrders();
           break;
-        case 2:
-          session.FailReads(in.Byte() % 8);
-          break;
+        case 2: {
+          const int32_t index = in.Byte() % 8;
+          log.Line("refuse reads of fill and order ", index);
+          session.FailReads(index);
+          break;
+        }
         default:
-          for (int i = 0; i < 130; ++i) host.AddFill(FillFrom(in, host.now()));
+          for (int i = 0; i < 130; ++i) AddFill(host, in, log);
           break;
       }
       break;
-    case 12:
-      session.transport().Plan(AnswerReply(in));
-      break;
-    case 13:
-      session.transport().SetDefault(AnswerReply(in));
-      break;
+    case 12: {
+      PlannedTransport::Reply reply = AnswerReply(in);
+      TellReply(log, "plan an answer", reply);
+      session.transport().Plan(std::move(reply));
+      break;
+    }
+    case 13: {
+      PlannedTransport::Reply reply = AnswerReply(in);
+      TellReply(log, "default answer", reply);
+      session.transport().SetDefault(std::move(reply));
+      break;
+    }
     case 14:
+      log.Line("defaults call");
       session.Defaults();
       break;
     default:
       switch (in.Byte() % 4) {
         case 0:
+          log.Line("last call");
           session.Last();
-          host.AdvanceSeconds(1.0);
-          session.Update();  // a call after the last one starts afresh
-          break;
-        case 1:
-          host.SetPriceIndex(in.Signed());
+          AdvanceAndUpdate(session, 1.0, log);  // a call after the last one starts afresh
+          break;
+        case 1: {
+          const int32_t index = in.Signed();
+          log.Line("three prices, price index ", index);
+          host.SetPriceIndex(index);
           host.SetPriceSeries({99.0f, 100.0f, 101.0f});
           break;
-        case 2:
-          host.SetSymbol(chart, in.Text(2100));
-          break;
+        }
+        case 2: {
+          const std::string symbol = in.Text(2100);
+          log.Line("symbol of the study's chart to ", Quoted{symbol});
+          host.SetSymbol(chart, symbol);
+          break;
+        }
         default:
           if (in.Byte() % 2 == 0) {
+            log.Line("no chartbook text");
             host.SetChartbookText(std::nullopt);
           } else {
+            log.Line("host time zone with summer time");
             host.SetHostTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
           }
           break;
@@ -305,21 +440,46 @@
   }
 }
 
+// Runs the events of an input, `in` standing after the byte that picks the host, between a
+// defaults call and a last call. Gives what the input broke, or an empty text.
+std::string RunInput(WatchedSession& session, Decoder in, Transcript& log) {
+  log.Line("host with ", session.host().setting_count(), " settings, ",
+           session.host().study_text_size(), " bytes of text area");
+  log.Line("defaults call");
+  session.Defaults();
+  for (int event = 0; event < kMaxEvents && in.More() && session.ok(); ++event) {
+    log.SetEvent(event + 1);
+    Event(session, in, log);
+  }
+  log.SetEvent(0);
+  if (session.ok()) {
+    log.Line("last call");
+    session.Last();
+  }
+  if (session.ok() && !session.NothingStray()) return "heap blocks live after the last call";
+  return session.violation();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool tell_all = std::getenv("CORVANE_FUZZ_TRANSCRIPT") != nullptr;
   Decoder in(data, size);
-  WatchedSession& session = SessionFor(in.Byte());
-  session.Defaults();
-  for (int event = 0; event < kMaxEvents && in.More() && session.ok(); ++event) Event(session, in);
-  if (session.ok()) session.Last();
-  if (session.ok() && !session.NothingStray()) {
-    std::fprintf(stderr, "event fuzzer: heap blocks live after the last call\n");
+  const uint8_t pick = in.Byte();
+  Transcript log(tell_all);
+  const std::string broken = RunInput(SessionFor(pick), in, log);
+  if (!broken.empty()) {
+    std::fprintf(stderr, "event fuzzer: %s\n", broken.c_str());
+    if (!tell_all) {
+      // A new host: its calls count from 1, and nothing of earlier inputs is left in it.
+      std::fprintf(stderr, "event fuzzer: the same input on a newly built host:\n");
+      Transcript retelling(true);
+      const std::string again = RunInput(SessionFor(pick, true), in, retelling);
+      std::fprintf(stderr, "event fuzzer: %s\n",
+                   again.empty() ? "nothing broken there; the failure needs the inputs before it"
+                                 : again.c_str());
+    }
     std::abort();
   }
-  if (!session.ok()) {
-    std::fprintf(stderr, "event fuzzer: %s\n", session.violation().c_str());
-    std::abort();
-  }
   return 0;
 }
